Picked files on iOS usually arrive as `file://` URLs, but a font location in that form is used as a literal path, so the font cannot be read. Custom and fill-in fonts should also load from a local `file://` URL, with percent escapes such as `%20` resolved, and be named after the real file. Ordinary paths must keep working exactly as they do now, and error texts should still show the location the host gave.

`build_custom_font` passes its `path` argument straight to `player::read_capped_file`, and later derives the face's name from the same text through `font_name(path)`. Nothing in between recognises a URL. On iOS, a URL turned into a string has the form `file:///...` with spaces and non-ASCII bytes percent-encoded. The file API then probably looks for a relative path whose first component is `file:`, so the read fails even though the font exists. `same_path` has the same blind spot: it compares the two texts as `std::filesystem::path` values, so a URL and a plain path to one file count as different.

I want one small helper that turns a location into a plain path, used both where the file is read and where two locations are compared. Converting only in `build_custom_font` would make URLs load, but `same_path` would then miss that a fill-in is the custom font itself, and that font would be loaded a second time for no gain. Converting the strings when the host sets them is another option, but it would replace the text the host gave. With the helper, `path` stays intact and the "Failed to read font" message still shows it.

Take `file:///Fonts/My%20Font.ttf`. At present that exact text goes to `read_capped_file`, and the result is most likely a read failure. With the helper, the file read is `/Fonts/My Font.ttf` and the face is named `My Font.ttf`. If the other location is `/Fonts/My Font.ttf`, `same_path` gives false today and true afterwards. A plain path such as `/Fonts/My%20Font.ttf` has no scheme, so it is returned untouched, which matters because a percent sign is legal in a file name.

The authority part needs care. An empty host and `localhost` both mean this device, so both are accepted. A URL with any other host names no local file, so it is returned as given and fails to read as it does now. An incomplete or non-hexadecimal escape stays literal instead of becoming a new kind of error. `%00` also stays literal, since a path cannot contain a NUL byte. For the hex digits I use `std::from_chars` on an unsigned value with base 16, and require that it consumes both characters. That rejects `%2G` and needs only `<charconv>`. I leave `?` and `#` alone, because a URL made from a file path should already have them escaped.

Tests should build the same font file from its plain path and from its URL, with a space in the file name, and expect equal names. They should also cover the `localhost` form, a plain path containing a literal `%20`, and a missing file given as a URL, whose error must quote the URL unchanged. It still has to be checked that the C API in front of this code does not reject URLs before they get here.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -57,10 +58,38 @@
   return gfx::Font::builtin(builtin->selector, builtin->simplified_chinese, static_cast<std::uint32_t>(size));
 }
 
+// The plain path behind a local "file://" URL, the form in which iOS hands
+// out picked files; any other text is taken as a path already.
+std::string host_path(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!location.starts_with(kScheme)) return location;
+  std::string_view rest = std::string_view(location).substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another host's file is not on this device, so such a URL stays as it is.
+  if (!rest.starts_with('/')) return location;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && rest.size() - i > 2) {
+      const char* digits = rest.data() + i + 1;
+      unsigned value = 0;
+      // A malformed escape stays literal, and so does "%00": a path holds no NUL.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(rest[i]);
+  }
+  return path;
+}
+
 bool same_path(const std::string& a, const std::string& b) {
-  // Compared as paths, so "a//b" equals "a/b". The comparison is lexical and does not ask the file
-  // system, so links to one file count as different.
-  return std::filesystem::path(a) == std::filesystem::path(b);
+  // Compared as paths, so "a//b" equals "a/b", and a file URL equals the path it stands for. The
+  // comparison is lexical and does not ask the file system, so links to one file count as different.
+  return std::filesystem::path(host_path(a)) == std::filesystem::path(host_path(b));
 }
 
 }  // namespace
@@ -84,13 +113,15 @@
 
 std::expected<gfx::SharedFont, std::string> build_custom_font(const std::string& path, std::int32_t size,
                                                               gfx::SharedFont fallback) {
-  auto bytes = player::read_capped_file(path, limits::kFontFileBytes);
+  const std::string file = host_path(path);
+  auto bytes = player::read_capped_file(file, limits::kFontFileBytes);
   if (!bytes) {
     const vfs::IoError* io = bytes.error().io_error();
+    // The text names the location as the host gave it.
     return std::unexpected(
         fmt::format("Failed to read font {}: {}", path, io != nullptr ? io->message : bytes.error().format_message()));
   }
-  auto font = gfx::Font::from_truetype(*bytes, std::max(size, 1), std::move(fallback), font_name(path));
+  auto font = gfx::Font::from_truetype(*bytes, std::max(size, 1), std::move(fallback), font_name(file));
   if (!font) return std::unexpected(fmt::format("Failed to parse font: {}", font.error()));
   return std::move(*font);
 }
